The PDF text layer decides between a CJK radical and its ideograph by the characters the document holds, but it overlooks characters the HTML writes as numeric character references. A page with 文 only as `&#x6587;` or `&#25991;` can stay searchable under the radical, and a radical written that way counts as absent. Count decimal and hexadecimal references as the characters they stand for.

withDocumentTextLayer builds documentCharacters by walking documentText.toUcs4() and inserting each code point. nameByIdeographs then relies on that set: by its comment, it renames an entry whose text is one radical the document lacks while the document holds its ideograph. The caller in the HTML printer passes the job's HTML as documentText, so the set describes the markup source and not the text a reader sees. The two differ where the source writes a character as a numeric reference.

Take `<p>&#x6587;</p>`. Today the set receives the ampersand, the hash sign, the letter x, the digits 6, 5, 8 and 7 and the rest of the markup, but not U+6587. The ideograph therefore counts as missing, and a glyph the engine named ⽂ keeps that name, so a search for 文 finds nothing. The opposite mistake is possible too. In `文 &#12098;` the reference stands for U+2F42, yet the set holds only U+6587 of the pair, so the radical counts as lacking and is open to renaming although the document does hold it. With the references counted, the first set gains U+6587 and the second holds both characters, which leaves the radical's name alone.

I want to move the collection into a helper, charactersOf, that keeps the walk over toUcs4() and then adds the value of each numeric reference. Rendering the HTML to plain text first, for example with QTextDocument, would decode the references as well, but it would bring a GUI class into a function that is documented as pure and usable on any thread. It would also drop characters that count today, such as those in attributes. Adding to the existing set means that whatever is found now is still found. Named references need no table here, because as far as I know HTML defines none for Han ideographs or radicals.

The pattern takes a lower or upper case x before hexadecimal digits, and plain digits otherwise. It does not require the closing semicolon, since HTML parsers accept a numeric reference without it. An escaped ampersand is safe: `&amp;#x6587;` shows the reference as literal text, and the pattern does not match it because `&` is not directly followed by `#`. A number too large for toUInt clears ok and is skipped. A reference inside a script or a comment is counted even though it is not displayed, but literal characters in those places are counted already, so the rule stays consistent.

Tests should pin down a PDF whose font map names U+2F42. With `&#x6587;`, `&#X6587;` or `&#25991;` as the document text, the map should come out naming U+6587. With `文 &#x2F42;` the PDF should come back unchanged, provided no other map needs renaming, and the same holds for `&amp;#x6587;` alone. A document without references gives the same set as before, so its result does not move.

@@ -297,6 +297,28 @@
     return map.left(parsed.blocksStart) + blocks + map.mid(parsed.blocksEnd);
 }
 
+// The characters the HTML holds: those written as themselves and those written as numeric character
+// references ("&#25991;" and "&#x6587;" both stand for 文). The closing semicolon may be missing, as HTML
+// parsers allow; "&amp;#x6587;" is text that shows a reference and is none itself.
+QSet<char32_t> charactersOf(const QString& html)
+{
+    QSet<char32_t> characters;
+    for (const uint character : html.toUcs4())
+        characters.insert(character);
+
+    static const QRegularExpression reference(QStringLiteral(R"(&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+)))"));
+    QRegularExpressionMatchIterator references = reference.globalMatch(html);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const bool hexadecimal = match.capturedLength(1) > 0;
+        bool ok = false;
+        const uint character = hexadecimal ? match.captured(1).toUInt(&ok, 16) : match.captured(2).toUInt(&ok, 10);
+        if (ok)
+            characters.insert(character);
+    }
+    return characters;
+}
+
 // The entries whose text is one radical the document lacks while it holds its ideograph, named by the
 // ideograph; answers whether any changed.
 bool nameByIdeographs(CodeTexts& entries, const QSet<char32_t>& documentCharacters)
@@ -324,9 +346,7 @@
     const std::optional<CrossReference> table = crossReference(pdf);
     if (!table)
         return pdf;
-    QSet<char32_t> documentCharacters;
-    for (const uint character : documentText.toUcs4())
-        documentCharacters.insert(character);
+    const QSet<char32_t> documentCharacters = charactersOf(documentText);
 
     // Every font's map, once.
     static const QRegularExpression toUnicode(QStringLiteral(R"(/ToUnicode\s+(\d+)\s+0\s+R)"));
